The revert record tests damage a VNet's peerings, hub connections and propagation flags only in the first entry of a list. A reader that always named position 0, or checked only the first entry, would still pass them. They also use only the strict reading, so the reading that accepts part of a record is untested here.

Check that a damaged entry is named by its own position, that the first of two damaged entries is the one named, and that a partial record may lack sections but stops on the same damage with the same line. Keep today's checks.

The helper revertRecordProblem calls RevertRecord::parse and returns either an empty string or the text of the RevertRecordError. Every damage in the table goes through it, so the table says what parse reports and nothing about the other public way to read a record. RevertRecord also offers fromJson, which is documented as making the same checks while letting an absent section stay out.

The second gap is in the table itself. The cases for peering_prop, peerings, vhc_list and rtb_propagation that damage one entry all index the list with [0] and expect [0] in the message. The only expected position other than zero is the gw_adv_cidr case, which appends a null and expects [1]. That list holds CIDR texts, not the mappings that a revert restores.

This matters because the message is what an operator works from. If a VNet has two peering pairs and the second is damaged, a line that points at the first sends the operator to a healthy entry. A reader that inspected only the first entry would be worse, since the damage would then surface in the middle of a revert. Neither mistake would fail the present entry cases for these four sections.

A concrete input shows the difference. Take a peering_prop list with two entries, where the second has lost localPeeringName. The present cases remove that field from entry 0 only, and expect the message to end in "[0]: 'localPeeringName' is missing". The new check expects the same words after "[1]: " for the two-entry list. When the same field is then removed from the first entry as well, it expects "[0]: " again.

The last expectation comes from the contract of RevertRecordError, whose text names the first damage. I apply the same damage to both entries on purpose. If the two damages differed, the result could depend on whether the reader checks all fields before it compares VNets, and that order is not something I want to pin. With equal damages, only the position can differ.

The simplest approach would be to copy each entry case and change the index. That would double a set of rows in which each already repeats the path to the entry and the key in the message. I prefer to describe an entry damage by its section, a change to the entry alone, and the words that follow the position. The loop can then place the damage where it wants and build the expected line, so a damage added later gets every position for free.

Damages that are not about one entry stay in the existing table, because they have no position to vary. These include a null record, a section of the wrong type, a bad file size, a digest without a size, and a VNet key whose value is not a list. The case that copies the peerings of spoke under the key for data also stays there, since it changes the mapping of keys and not an entry.

The filing cases need the same care as the missing fields. An entry whose localVnetName becomes "data" must still be reported as belonging to that VNet, with the subscription in front. The propagation case names only "data", because that entry carries a VNet name and no subscription. I keep these texts exactly as they are now and build them with one small lambda, so the shared end of the sentence is written once.

For the partial reading I let the helper take the reading function as a parameter, with two thin wrappers for parse and fromJson. The catch clause remains the same for both: only RevertRecordError becomes text, and any other exception still fails the test. Writing a second try block for fromJson would risk the two drifting apart. Both are static members taking a const Value&, so a plain function pointer is enough.

The missing vhc_list case is the one damage on which the two readings must disagree. With parse the line is "section 'vhc_list' is missing", and with fromJson the same input must read and give an empty string. It therefore leaves the shared table, where I now expect both readings to agree, and moves to a test that states the two answers side by side. The existing expectation for parse is kept there word for word.

Reading without an error is not quite enough for a partial record. If the absent section came back as an empty one, a caller asking whether the record holds it would be misled. So the test also checks that holds answers false for HubConnections and true for PeeringPairs, and that toJson does not contain vhc_list. An empty mapping is the extreme case: it must read as a part, and the result must hold no entry.

I also read each of the four list sections alone, and ask holdsVnet for the key of spoke. This shows that a part with a single section is usable and not merely accepted. In the entry test, the damaged section is read alone too, and must stop with the same line as the whole record. That rules out a partial reading which skips the entry checks when the other sections are absent.

The two-entry record needs its own baseline. I build it by appending a copy of the first entry to each list, and a copy could in principle be objected to as a duplicate. The documented reasons for refusing a record are missing sections, wrong types, missing keys and wrong filing, so a repeated entry should read. The good-record test states this directly, so if it ever changes, that test fails with an obvious cause.

Finally, the one long test mixes good records and damages, and it would now grow further. I split it so that good records, damage to the record, damage to an entry and partial records each have a test whose name says what broke. The respelt record, which differs only in letter case and omitted fields, is also read as a part, because tolerance for Azure's spelling should not depend on which reading is used. Only the tests change, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The revert record as a revert run reads it back: what makes it unusable is named in one line,
-// and the VNet keys agree with the account's subscription id whatever its letter case.
+// wherever in a list it stands and in a part of a record as in a whole one; and the VNet keys
+// agree with the account's subscription id whatever its letter case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,24 +10,34 @@
 
 using tq::Value;
 using tq::arm::res::RevertRecord;
+using tq::arm::res::RevertSection;
 using namespace tq::arm::flipdrive;
 
 // The subscription id is written in capitals so that a lower-cased copy differs from it; several
 // cases below rely on the check comparing subscriptions and VNet names without letter case.
 const std::string kSub = "0A1B2C3D-0000-4000-8000-00000000ABCD";
 
+// A way to read a record: RevertRecord::parse or RevertRecord::fromJson.
+using Reading = RevertRecord (*)(const Value&);
+
 // The one line a damaged record stops with ("" when it reads).
-std::string revertRecordProblem(const Value& record) {
-    // parse either returns or throws RevertRecordError carrying the single line that names the
-    // damage. Any other exception is not caught, so it fails the test instead of passing as a
+std::string problemOf(Reading read, const Value& record) {
+    // The reading either returns or throws RevertRecordError carrying the single line that names
+    // the damage. Any other exception is not caught, so it fails the test instead of passing as a
     // message.
     try {
-        RevertRecord::parse(record);
+        read(record);
         return "";
     } catch (const tq::arm::res::RevertRecordError& e) {
         return e.what();
     }
 }
+
+// As a revert run reads the account's record.
+std::string revertRecordProblem(const Value& record) { return problemOf(&RevertRecord::parse, record); }
+
+// As a part of a record is read: a section that is not there stays out.
+std::string recordPartProblem(const Value& part) { return problemOf(&RevertRecord::fromJson, part); }
 
 Value peeringEnd() {
     // A peering end with every field the check reads: a use_remote_gateways flag and a
@@ -82,8 +93,36 @@
     return record;
 }
 
-TEST(RevertRecordCheck, EveryDamageIsNamedAndAGoodRecordOfEitherVersionPasses) {
+// The sections that file a list of entries under each VNet key.
+const std::vector<std::string> kListSections = {"peering_prop", "peerings", "vhc_list", "rtb_propagation"};
+
+// The list such a section files under spoke's key.
+Value& spokeEntries(Value& record, const std::string& section) { return record[section][kSub + ":spoke"]; }
+
+// That list as messages name it. Entry keys appear there in JSON-quoted brackets, so a message
+// reads, for example, peering_prop["<kSub>:spoke"][0]: 'localPeeringName' is missing.
+std::string spokeList(const std::string& section) { return section + "[\"" + kSub + ":spoke\"]"; }
+
+// A good record with two entries in each of those lists, the second a copy of the first.
+Value twoEntryRecord() {
+    Value record = goodRecord();
+    for (const auto& section : kListSections) {
+        const Value first = spokeEntries(record, section)[0];
+        spokeEntries(record, section).push_back(first);
+    }
+    return record;
+}
+
+// One section of a record on its own, as a part of it.
+Value sectionAlone(const Value& record, const std::string& section) {
+    Value part = Value::object();
+    part[section] = record.at(section);
+    return part;
+}
+
+TEST(RevertRecordCheck, AGoodRecordOfEitherVersionPasses) {
     EXPECT_EQ(revertRecordProblem(goodRecord()), "");
+    EXPECT_EQ(revertRecordProblem(twoEntryRecord()), "");
     Value earlier = goodRecord();
     // A record with no digest section still passes. The section is absent altogether, so this is
     // not the "is missing" case that vhc_list produces.
@@ -105,10 +144,10 @@
     respelt["peering_prop"][kSub + ":spoke"][0].erase("localSubscriptionId");
     respelt["rtb_propagation"][kSub + ":spoke"][0].erase("vnet");
     EXPECT_EQ(revertRecordProblem(respelt), "");
-
-    // Entry keys appear in messages in JSON-quoted brackets, so a message reads, for example,
-    // peering_prop["<kSub>:spoke"][0]: 'localPeeringName' is missing.
-    const std::string key = "[\"" + kSub + ":spoke\"]";
+    EXPECT_EQ(recordPartProblem(respelt), "");
+}
+
+TEST(RevertRecordCheck, EveryDamageToTheRecordIsNamed) {
     // Each damage pairs one edit of a good record with the exact message parse must give for it.
     struct Damage {
         std::function<void(Value&)> apply;
@@ -118,7 +157,6 @@
     // file sizes, and that the message names the JSON type found.
     const std::vector<Damage> damages = {
         {[](Value& r) { r = nullptr; }, "the record is null, not a mapping"},
-        {[](Value& r) { r.erase("vhc_list"); }, "section 'vhc_list' is missing"},
         {[](Value& r) { r["peerings"] = Value::array(); }, "section 'peerings' is a list, not a mapping"},
         {[](Value& r) { r["vnetid-tf-size"]["spoke.tf"] = "120"; }, "vnetid-tf-size[\"spoke.tf\"] is a text, not a file size"},
         {[](Value& r) { r["vnetid-tf-size"]["spoke.tf"] = -1; }, "vnetid-tf-size[\"spoke.tf\"] is a number, not a file size"},
@@ -127,39 +165,14 @@
         {[](Value& r) { r["vnetid-tf-size"].erase("spoke.tf"); }, "vnetid-tf-digest[\"spoke.tf\"] has no size beside it"},
         {[](Value& r) { r["gw_adv_cidr"]["gw"] = "10.0.0.0/16"; }, "gw_adv_cidr[\"gw\"] is a text, not a list"},
         {[](Value& r) { r["gw_adv_cidr"]["gw"].push_back(nullptr); }, "gw_adv_cidr[\"gw\"][1]: it is null, not a text"},
-        {[&](Value& r) { r["peering_prop"][kSub + ":spoke"][0].erase("localPeeringName"); },
-         "peering_prop" + key + "[0]: 'localPeeringName' is missing"},
-        {[&](Value& r) { r["peering_prop"][kSub + ":spoke"][0]["localPeering"].erase("use_remote_gateways"); },
-         "peering_prop" + key + "[0]: 'localPeering' has no use_remote_gateways flag"},
-        {[&](Value& r) { r["peerings"][kSub + ":spoke"][0]["remoteRgName"] = 7; },
-         "peerings" + key + "[0]: 'remoteRgName' is a number, not a text"},
-        {[&](Value& r) { r["peerings"][kSub + ":spoke"][0]["remotePeering"].erase("remote_virtual_network"); },
-         "peerings" + key + "[0]: 'remotePeering' has no remote_virtual_network with an id"},
-        {[&](Value& r) { r["peerings"][kSub + ":spoke"][0] = "pair"; }, "peerings" + key + "[0]: it is a text, not a mapping"},
-        {[&](Value& r) { r["vhc_list"][kSub + ":spoke"] = "[]"; }, "vhc_list" + key + " is a text, not a list"},
-        {[&](Value& r) { r["vhc_list"][kSub + ":spoke"][0].erase("virtualHubName"); },
-         "vhc_list" + key + "[0]: 'virtualHubName' is missing"},
-        // An entry filed under another VNet's key (two VNets' lists swapped).
-        {[&](Value& r) { r["peering_prop"][kSub + ":spoke"][0]["localVnetName"] = "data"; },
-         "peering_prop" + key + "[0]: it belongs to VNet \"" + kSub + ":data\", not to the one it is filed under"},
-        {[&](Value& r) { r["peerings"][kSub + ":spoke"][0]["localSubscriptionId"] = "other"; },
-         "peerings" + key + "[0]: it belongs to VNet \"other:spoke\", not to the one it is filed under"},
+        {[](Value& r) { spokeEntries(r, "vhc_list") = "[]"; }, spokeList("vhc_list") + " is a text, not a list"},
+        // One VNet's list filed under another VNet's key as well.
         {[&](Value& r) { r["peerings"][kSub + ":data"] = r["peerings"][kSub + ":spoke"]; },
          "peerings[\"" + kSub + ":data\"][0]: it belongs to VNet \"" + kSub + ":spoke\", not to the one it is filed under"},
-        {[&](Value& r) { r["vhc_list"][kSub + ":spoke"][0]["properties"]["remoteVirtualNetwork"]["id"] = spokeId() + "-2"; },
-         "vhc_list" + key + "[0]: it belongs to VNet \"" + kSub + ":spoke-2\", not to the one it is filed under"},
-        {[&](Value& r) { r["rtb_propagation"][kSub + ":spoke"][0]["vnet"] = "data"; },
-         "rtb_propagation" + key + "[0]: it belongs to VNet \"data\", not to the one it is filed under"},
         // The tables' propagation flags, read before the revert's first change.
         {[](Value& r) { r["rtb_propagation"] = Value::array(); }, "section 'rtb_propagation' is a list, not a mapping"},
-        {[&](Value& r) { r["rtb_propagation"][kSub + ":spoke"] = Value::object(); },
-         "rtb_propagation" + key + " is a mapping, not a list"},
-        {[&](Value& r) { r["rtb_propagation"][kSub + ":spoke"][0].erase("route_table_name"); },
-         "rtb_propagation" + key + "[0]: 'route_table_name' is missing"},
-        {[&](Value& r) { r["rtb_propagation"][kSub + ":spoke"][0]["resource_group"] = nullptr; },
-         "rtb_propagation" + key + "[0]: 'resource_group' is null, not a text"},
-        {[&](Value& r) { r["rtb_propagation"][kSub + ":spoke"][0]["disable_bgp_route_propagation"] = "false"; },
-         "rtb_propagation" + key + "[0]: 'disable_bgp_route_propagation' is missing or not a boolean"},
+        {[](Value& r) { spokeEntries(r, "rtb_propagation") = Value::object(); },
+         spokeList("rtb_propagation") + " is a mapping, not a list"},
     };
     // Each damage is applied to its own fresh good record, so damages never add up and the message
     // can only come from the one edit.
@@ -167,7 +180,76 @@
         Value record = goodRecord();
         d.apply(record);
         EXPECT_EQ(revertRecordProblem(record), d.named);
-    }
+        EXPECT_EQ(recordPartProblem(record), d.named);
+    }
+}
+
+TEST(RevertRecordCheck, ADamagedEntryIsNamedByItsPlaceInTheList) {
+    // Each damage is done to one entry of the section; the message gives the entry's place, then
+    // these words.
+    struct EntryDamage {
+        std::string section;
+        std::function<void(Value&)> apply;
+        std::string named;
+    };
+    const auto belongsTo = [](const std::string& vnet) {
+        return "it belongs to VNet \"" + vnet + "\", not to the one it is filed under";
+    };
+    const std::vector<EntryDamage> damages = {
+        {"peering_prop", [](Value& e) { e.erase("localPeeringName"); }, "'localPeeringName' is missing"},
+        {"peering_prop", [](Value& e) { e["localPeering"].erase("use_remote_gateways"); },
+         "'localPeering' has no use_remote_gateways flag"},
+        {"peerings", [](Value& e) { e["remoteRgName"] = 7; }, "'remoteRgName' is a number, not a text"},
+        {"peerings", [](Value& e) { e["remotePeering"].erase("remote_virtual_network"); },
+         "'remotePeering' has no remote_virtual_network with an id"},
+        {"peerings", [](Value& e) { e = "pair"; }, "it is a text, not a mapping"},
+        {"vhc_list", [](Value& e) { e.erase("virtualHubName"); }, "'virtualHubName' is missing"},
+        // An entry filed under another VNet's key (two VNets' lists swapped).
+        {"peering_prop", [](Value& e) { e["localVnetName"] = "data"; }, belongsTo(kSub + ":data")},
+        {"peerings", [](Value& e) { e["localSubscriptionId"] = "other"; }, belongsTo("other:spoke")},
+        {"vhc_list", [](Value& e) { e["properties"]["remoteVirtualNetwork"]["id"] = spokeId() + "-2"; },
+         belongsTo(kSub + ":spoke-2")},
+        {"rtb_propagation", [](Value& e) { e["vnet"] = "data"; }, belongsTo("data")},
+        {"rtb_propagation", [](Value& e) { e.erase("route_table_name"); }, "'route_table_name' is missing"},
+        {"rtb_propagation", [](Value& e) { e["resource_group"] = nullptr; }, "'resource_group' is null, not a text"},
+        {"rtb_propagation", [](Value& e) { e["disable_bgp_route_propagation"] = "false"; },
+         "'disable_bgp_route_propagation' is missing or not a boolean"},
+    };
+    for (const auto& d : damages) {
+        const std::string list = spokeList(d.section);
+        // The only entry of its list, in the whole record and in the section read alone.
+        Value record = goodRecord();
+        d.apply(spokeEntries(record, d.section)[0]);
+        EXPECT_EQ(revertRecordProblem(record), list + "[0]: " + d.named);
+        EXPECT_EQ(recordPartProblem(sectionAlone(record, d.section)), list + "[0]: " + d.named);
+        // Behind a good entry; once both are damaged, the first is the one named.
+        Value longer = twoEntryRecord();
+        d.apply(spokeEntries(longer, d.section)[1]);
+        EXPECT_EQ(revertRecordProblem(longer), list + "[1]: " + d.named);
+        d.apply(spokeEntries(longer, d.section)[0]);
+        EXPECT_EQ(revertRecordProblem(longer), list + "[0]: " + d.named);
+    }
+}
+
+TEST(RevertRecordCheck, APartOfARecordReadsWithoutItsMissingSections) {
+    Value part = goodRecord();
+    part.erase("vhc_list");
+    EXPECT_EQ(revertRecordProblem(part), "section 'vhc_list' is missing");
+    EXPECT_EQ(recordPartProblem(part), "");
+    // The section stays out; it does not come back as an empty one.
+    const RevertRecord read = RevertRecord::fromJson(part);
+    EXPECT_FALSE(read.holds(RevertSection::HubConnections));
+    EXPECT_TRUE(read.holds(RevertSection::PeeringPairs));
+    EXPECT_FALSE(read.toJson().contains("vhc_list"));
+
+    // One list section is enough for the VNet to be found.
+    for (const auto& section : kListSections) {
+        const Value alone = sectionAlone(goodRecord(), section);
+        EXPECT_EQ(recordPartProblem(alone), "");
+        EXPECT_TRUE(RevertRecord::fromJson(alone).holdsVnet("spoke.tf", kSub + ":spoke"));
+    }
+    EXPECT_EQ(recordPartProblem(Value::object()), "");
+    EXPECT_TRUE(RevertRecord::fromJson(Value::object()).holdsNoEntry());
 }
 
 TEST(RevertRecordCheck, VnetKeysFollowTheAccountsSpellingOfItsSubscription) {
